Unsigned integer columns wider than a tiny integer are described as if they were signed. An unsigned SQL_INTEGER column becomes adInteger, whose range ends at 2147483647, so the upper half of the column's values does not fit the field type it is given. SQL_SMALLINT and SQL_BIGINT have the same problem.

These unsigned columns should be reported with a field type that can hold their full range exactly, with matching size, precision and scale. Callers will therefore see a different type for them. Signed integers, tiny integers and the non-integer types must be reported exactly as they are today.

The mapping picks a field type from the concise SQL type of the column, and at present it looks at `column.isUnsigned` in the SQL_TINYINT case. There it chooses between `adUnsignedTinyInt` and `adTinyInt`. The cases for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT call `fixed` with `adSmallInt`, `adInteger` and `adBigInt` whatever the signedness, so a fact that the driver did report is dropped.

This matters because the type code is more than a label. The comment at the top says that it also settles how the session later reads the column's values. If the session fetches an `adInteger` column into a signed 32-bit variable, which is probably what it does, a value such as 3000000000 cannot arrive intact. Depending on the driver, the fetch either fails with a range error or delivers the same bits as -1294967296. The wrong description is the cause, so the description is the right place to correct it.

The obvious answer would be unsigned counterparts of the three codes, as SQL_TINYINT has. The `DataType` enumeration of the data access layer has `adUnsignedTinyInt` but no unsigned code for the wider integers. Adding one would also oblige the session and every consumer of the type code to learn it. I therefore stay with the codes that exist and move each unsigned column to a wider field.

For two of the types the next integer field is enough. An unsigned SQL_SMALLINT ends at 65535, which `adInteger` holds easily, and an unsigned SQL_INTEGER ends at 4294967295, which `adBigInt` holds. I report the size and precision of the field that is chosen, not those of the server's column. An unsigned SQL_SMALLINT therefore gets 4 bytes and precision 10, exactly like a signed SQL_INTEGER, and a consumer that allocates by type code and size sees a consistent pair.

SQL_BIGINT has no wider integer to move to. Its unsigned maximum is 18446744073709551615, which has 20 digits. `adDouble` reaches that magnitude but is not exact there, which is a poor trade for values that are often keys. `adNumeric` with precision 20 and scale 0 is exact, and the SQL_DECIMAL and SQL_NUMERIC case already produces that code with a size of 19 bytes, so I use the same size.

The scale of 0 is what makes me touch the shape of `fixed`. The lambda takes a type, a byte count and a precision, and the two cases that need a scale assign `info.numericScale` afterwards. The unsigned SQL_BIGINT case would need that assignment under a condition, next to a ternary that selects the other three values. Instead I describe a fixed-size field by a small `FixedField` record that holds all four values, and let `fixed` copy the whole record into `info`.

With that record, the integer fields that serve more than one SQL type can be named constants. `IntegerField` is then used both for a signed SQL_INTEGER and for an unsigned SQL_SMALLINT, and `BigIntField` both for a signed SQL_BIGINT and for an unsigned SQL_INTEGER, so their numbers are written once. The remaining fixed-size cases pass their values in braces. The decimal and timestamp cases give their scale as the fourth value and no longer need the separate assignment.

The `scale` member defaults to `NotApplicable`, which is also the default of `numericScale` in `ColumnInfo`. A case that names no scale, such as SQL_REAL or SQL_GUID, therefore still reports 255 there, even though `fixed` now always writes the member. The timestamp case keeps its odd but deliberate arrangement, in which the length supplies the precision and `column.precision` supplies the scale.

Take an unsigned SQL_INTEGER column. Under the present lines it yields type `adInteger`, size 4, precision 10 and scale 255. Under the new ones it yields `adBigInt`, size 8, precision 19 and scale 255, and 3000000000 lies well inside that range. The same column with `isUnsigned` false yields `adInteger`, 4, 10 and 255 both before and after.

An unsigned SQL_BIGINT column currently yields `adBigInt`, size 8, precision 19 and scale 255, and every value above 9223372036854775807 is out of reach. It will yield `adNumeric`, size 19, precision 20 and scale 0. This is the change that callers notice most, because small values in such a column will probably also be read the way decimals are, not as 64-bit integers. I accept that, since the type has to be chosen for the column before any value is known.

ODBC defines the unsigned attribute as true for non-numeric columns too, so the flag must not be applied across the board. I consult it only in the four integer cases. A GUID or a date whose driver sets the flag is described as before. If a driver wrongly marks a signed column as unsigned, the wider field still covers the signed range, so the mistake costs some width but no values.

The comment at the top names SQL_TINYINT as the type for which signedness is consulted, and that would become false. I reword it to cover the integers and to state why an unsigned one gets a wider field, because a reader who finds `adBigInt` for a 32-bit column will look for the reason there. How the session reads `adNumeric` still has to be checked: if it goes through a double, 20-digit values would be rounded at that later stage despite the correct description.

A test should pin down type, size, precision and scale for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT with both settings of `isUnsigned`, and confirm that SQL_TINYINT still gives 1 byte and precision 3 either way. Because the scale now travels through the record, I would also check a decimal with precision 10 and scale 2, a timestamp with length 23 and precision 3, and an SQL_DOUBLE that must keep 255 as its scale. One non-integer column with `isUnsigned` set to true, for example an SQL_GUID, guards against the flag being read too widely.

@@ -1,7 +1,9 @@
 /*
  * Maps the description of an ODBC result column to a field of the data access layer by its concise
- * SQL type, with signedness consulted for SQL_TINYINT. Types whose size varies take their length
- * from the driver; the others get a size fixed here, and the plain numbers a fixed precision too.
+ * SQL type, with signedness consulted for the integers: an unsigned one wider than SQL_TINYINT has
+ * no type code of its own here and becomes a wider field, so that its whole range fits. Types
+ * whose size varies take their length from the driver; the others get a size fixed here, and the
+ * plain numbers a fixed precision too.
  * The type code chosen here also settles how the session later reads the column's values.
  */
 #include "platform/ado/providers/odbc/GenericColumnType.h"
@@ -26,6 +28,25 @@
 // stays 38, -1 and 300 become 255.
 uint8_t Digits(SQLLEN value) { return value < 0 || value > 254 ? NotApplicable : value; }
 
+// What a field of fixed size reports about its column; the scale is named only by the types that
+// have one.
+struct FixedField {
+  int32_t type;
+  int32_t bytes;
+  uint8_t precision;
+  uint8_t scale = NotApplicable;
+};
+
+// The integer fields from SQL_SMALLINT up. Each of the wider two also holds the unsigned form of
+// the type before it: 65535 fits adInteger, and 4294967295 fits adBigInt.
+constexpr FixedField SmallIntField{adSmallInt, 2, 5};
+constexpr FixedField IntegerField{adInteger, 4, 10};
+constexpr FixedField BigIntField{adBigInt, 8, 19};
+
+// An unsigned SQL_BIGINT reaches 18446744073709551615, which no integer field holds; a decimal of
+// 20 digits without a fraction does so exactly.
+constexpr FixedField UnsignedBigIntField{adNumeric, 19, 20, 0};
+
 }  // namespace
 
 ColumnInfo GenericColumnInfo(const OdbcColumn& column) {
@@ -34,10 +55,11 @@
     info.type = type;
     info.definedSize = Clamped(column.length);
   };
-  const auto fixed = [&](int32_t type, int32_t bytes, uint8_t precision) {
-    info.type = type;
-    info.definedSize = bytes;
-    info.precision = precision;
+  const auto fixed = [&](const FixedField& field) {
+    info.type = field.type;
+    info.definedSize = field.bytes;
+    info.precision = field.precision;
+    info.numericScale = field.scale;
   };
   switch (column.conciseType) {
     case SQL_CHAR:
@@ -68,46 +90,44 @@
       sized(adLongVarBinary);
       break;
     case SQL_TINYINT:
-      fixed(column.isUnsigned ? adUnsignedTinyInt : adTinyInt, 1, 3);
+      fixed({column.isUnsigned ? adUnsignedTinyInt : adTinyInt, 1, 3});
       break;
     case SQL_SMALLINT:
-      fixed(adSmallInt, 2, 5);
+      fixed(column.isUnsigned ? IntegerField : SmallIntField);
       break;
     case SQL_INTEGER:
-      fixed(adInteger, 4, 10);
+      fixed(column.isUnsigned ? BigIntField : IntegerField);
       break;
     case SQL_BIGINT:
-      fixed(adBigInt, 8, 19);
+      fixed(column.isUnsigned ? UnsignedBigIntField : BigIntField);
       break;
     case SQL_REAL:
-      fixed(adSingle, 4, 7);
+      fixed({adSingle, 4, 7});
       break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      fixed(adDouble, 8, 15);
+      fixed({adDouble, 8, 15});
       break;
     case SQL_BIT:
-      fixed(adBoolean, 2, NotApplicable);
+      fixed({adBoolean, 2, NotApplicable});
       break;
     case SQL_GUID:
-      fixed(adGUID, 16, NotApplicable);
+      fixed({adGUID, 16, NotApplicable});
       break;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      fixed(adNumeric, 19, Digits(column.precision));
-      info.numericScale = Digits(column.scale);
+      fixed({adNumeric, 19, Digits(column.precision), Digits(column.scale)});
       break;
     case SQL_TYPE_DATE:
-      fixed(adDBDate, 6, Digits(column.length));
+      fixed({adDBDate, 6, Digits(column.length)});
       break;
     case SQL_TYPE_TIME:
-      fixed(adDBTime, 6, Digits(column.length));
+      fixed({adDBTime, 6, Digits(column.length)});
       break;
     case SQL_TYPE_TIMESTAMP:
       // The length counts the characters of the written form: with milliseconds, 23 for the
       // precision and 3 for numericScale.
-      fixed(adDBTimeStamp, 16, Digits(column.length));
-      info.numericScale = Digits(column.precision);
+      fixed({adDBTimeStamp, 16, Digits(column.length), Digits(column.precision)});
       break;
     default:
       sized(adVarWChar);
